The document open benchmark reports the open as one figure: time per record, and its ratio to the bare load. When that figure moves, nothing tells us whether the cost lies in reading the file, in creating and deserialising the records, or in applying them.

Please report the mean time of each of these three stages next to the existing counters, so that a slowdown can be placed without a profiler. The stages should add up to the whole open. The existing counters keep their names and meaning. An open that creates or applies no record should be reported as an error.

The benchmark takes one clock reading before `history.OpenHistory` and one after it, and everything in between goes into `openSeconds`. The counters built from that are `us_per_record` and `ratio`, with `load_ms` covering the separate bare load. The comment at the top says that the open consists of a load, header checks, a record object per line, deserialisation and the replay, yet the result treats all of that as one block. If `ratio` rises, I know that the open got slower relative to the load, but not which part of it did.

The open is a single call into `History`, so I cannot put clock readings between its stages from the loop. What the benchmark does own are two classes that `History` calls back during the open: `Loader` is asked for an object by line name, and `SettingChange` is told to apply or revert itself. The first call to `Load` marks the end of reading the file and checking its header. The first `Redo` or `Undo` marks the end of building the records. Two time points, together with the existing `start` and `opened`, give three stages.

This rests on the order of work inside `OpenHistory`. `History` declares a `LoadDocument` that returns a complete `Document` and a `ReplaceDocument` that takes one, so all records are probably built before the first one is applied. If the two were interleaved per record, the split would have little meaning. It is worth confirming in the implementation, but the declarations point clearly to two passes.

The obvious alternative is to time every `Load`, `Deserialize` and `Redo` call and sum the results. With `kRecords` at 100000, that means several hundred thousand clock readings per open, which would inflate the very time that `us_per_record` and `ratio` report. Marking only the first call costs two clock readings per open, and each later call pays for a comparison with a default `time_point`. The existing counters keep their formulas, and the extra work inside the measured open stays very small.

The loader and its changes already share one `int` by reference, so the marks can travel the same way. I replace that reference with one to a small struct, `OpenProbe`, which holds the running total and the two time points. It is declared where `total` is today, before `history`, so it still outlives the loader and the changes that refer to it. The comment near `kRecords` that speaks of a shared running total has to name the new struct as well.

The history is reused across iterations, so from the second iteration on there is already an open document. Replacing it probably reverts the old records first, as `History` has an `UndoAll`. That is why `Undo` sets the same mark as `Redo`: otherwise the time spent reverting would be counted as building. The apply stage therefore means everything from the first record applied or reverted to the return of `OpenHistory`. The marks must also be cleared before each iteration, or the second open would be measured against time points from the first. I do that just before `start` is read, so that the clearing is not timed.

A mark that is never set would still hold the default `time_point`, and subtracting it would give an absurd duration. An open that returns true without asking for a record or applying one is also not the work that this benchmark claims to measure. I therefore check both marks and call `state.SkipWithError` followed by `break`, as the loop does for its other failures. The check comes after `loaded` is taken, so it counts toward neither the open nor the bare load.

Take the case in the existing comment, five opens that take 2 s in total, and suppose that the five bare loads take 0.4 s. The present lines report 4 for `us_per_record`, 80 for `load_ms` and 5 for `ratio`. Nothing in that output says where the mean open of 400 ms goes.

Now suppose that in each of those opens the first `Load` comes 120 ms after `start` and the first `Redo` or `Undo` comes 300 ms after it. The sums become 0.6 s, 0.9 s and 0.5 s, and the new counters report 120 for `read_ms`, 180 for `build_ms` and 100 for `apply_ms`. They add up to 400 ms, and the three older counters still give 4, 80 and 5. Since `read_ms` contains a load of the same file, setting it beside `load_ms` also hints at what the open adds before its first record.

The property to pin down is that the three stages sum to the open's mean time. It follows from the arithmetic, because the stages share their end points and no interval is left out. A run should also show all three counters as positive, which would fit the assumed order of building and applying but would not rule out that the two are interleaved per record. A negative `build_ms` would mean that a record was reverted before the first new one was requested.

@@ -1,8 +1,10 @@
 // Opening a document of 100,000 change records through libKVLib.so: the whole
 // open (load, header checks, a record object per line, deserialisation and the
 // replay) against the bare record-file load of the same file in the same run.
-// Counters: time per record of the open, and "ratio", the open's time over the
-// bare load's.
+// Counters: time per record of the open, "ratio", the open's time over the
+// bare load's, and the open's mean time split at two points: "read_ms" until
+// the first record object is asked for, "build_ms" from there until the first
+// record is applied or reverted, and "apply_ms" for the rest.
 #include "app/core/binding/KVLibBinding.h"
 #include "app/core/documents/History.h"
 #include "app/core/documents/KVIOWriter.h"
@@ -19,18 +21,43 @@
 
 // Writes one document of generated lines to a temporary path, then in each iteration opens it
 // through the history and loads the same path straight through the binding, with a clock reading
-// between the two. Loader supplies the object for a line name, and all the changes it makes share
-// one running total by reference. The writer, the history and the bare load use the same link, so
-// the read side is cleared around the bare load.
+// between the two. Loader supplies the object for a line name, and it shares one OpenProbe by
+// reference with all the changes it makes. The writer, the history and the bare load use the same
+// link, so the read side is cleared around the bare load.
 constexpr int kRecords = 100000;
 using Clock = std::chrono::steady_clock;
+
+// What the loader and its changes share: the running total, and the moments at which the current
+// open first reached them. A default time_point stands for "not yet".
+struct OpenProbe {
+    int total = 0;
+    Clock::time_point building; // the first record object is asked for
+    Clock::time_point applying; // the first record is applied or reverted
+
+    // Only the first call after Restart reads the clock; the other records pay for a comparison.
+    static void Mark(Clock::time_point& moment) {
+        if (moment == Clock::time_point())
+            moment = Clock::now();
+    }
+    void Restart() {
+        building = Clock::time_point();
+        applying = Clock::time_point();
+    }
+};
 
 // A record with a few fields that, like an editor's, keeps them and applies a small change.
 class SettingChange final : public kvapp::IUndoableChange {
 public:
-    explicit SettingChange(int& total) : total_(total) {}
-    void Redo() override { total_ += value_; }
-    void Undo() override { total_ -= value_; }
+    explicit SettingChange(OpenProbe& probe) : probe_(probe) {}
+    void Redo() override {
+        OpenProbe::Mark(probe_.applying);
+        probe_.total += value_;
+    }
+    // Marks too: an open that replaces the previous iteration's document may revert that one first.
+    void Undo() override {
+        OpenProbe::Mark(probe_.applying);
+        probe_.total -= value_;
+    }
     // Takes exactly three fields, in the order Serialize writes them. A value that is not an
     // integer makes toInt clear ok, so the result is false although the members have already been
     // assigned.
@@ -49,7 +76,7 @@
     }
 
 private:
-    int& total_;
+    OpenProbe& probe_;
     int value_ = 0;
     QString name_;
     QString text_;
@@ -57,13 +84,14 @@
 
 class Loader final : public kvapp::IHistoryLoader {
 public:
-    explicit Loader(int& total) : total_(total) {}
+    explicit Loader(OpenProbe& probe) : probe_(probe) {}
     kvapp::ChangePtr Load(const QString& name) override {
-        return name == QLatin1String("Setting") ? std::make_shared<SettingChange>(total_) : nullptr;
+        OpenProbe::Mark(probe_.building);
+        return name == QLatin1String("Setting") ? std::make_shared<SettingChange>(probe_) : nullptr;
     }
 
 private:
-    int& total_;
+    OpenProbe& probe_;
 };
 
 std::string LibraryFolder() {
@@ -97,16 +125,20 @@
     }
     // Declared before history, so it outlives the loader and the changes that hold a reference to
     // it.
-    int total = 0;
+    OpenProbe probe;
     kvapp::History history(ui, link);
     history.SetFilter("Bench (*.kvlight)|*.kvlight");
     history.SetTypeCode("Bench");
     history.SetVersionCode(1);
-    history.SetHistoryLoader(std::make_shared<Loader>(total));
+    history.SetHistoryLoader(std::make_shared<Loader>(probe));
 
     double openSeconds = 0;
     double loadSeconds = 0;
+    double readSeconds = 0;
+    double buildSeconds = 0;
+    double applySeconds = 0;
     for (auto _ : state) {
+        probe.Restart();
         auto start = Clock::now();
         if (!history.OpenHistory(QString::fromStdString(path))) {
             state.SkipWithError("the document did not open");
@@ -123,6 +155,14 @@
         auto loaded = Clock::now();
         // Comes after loaded is taken, so this clear counts toward neither time.
         link.SerReadClear();
+        // Without both moments the open did not do the work measured here, and cannot be split.
+        if (probe.building == Clock::time_point() || probe.applying == Clock::time_point()) {
+            state.SkipWithError("the open created or applied no record");
+            break;
+        }
+        readSeconds += std::chrono::duration<double>(probe.building - start).count();
+        buildSeconds += std::chrono::duration<double>(probe.applying - probe.building).count();
+        applySeconds += std::chrono::duration<double>(opened - probe.applying).count();
         openSeconds += std::chrono::duration<double>(opened - start).count();
         loadSeconds += std::chrono::duration<double>(loaded - opened).count();
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
@@ -136,6 +176,11 @@
     // Five opens taking 2 s in total give 2 / 5 / 100000 * 1e6 = 4 microseconds per record.
     state.counters["us_per_record"] = openSeconds / n / kRecords * 1e6;
     state.counters["load_ms"] = loadSeconds / n * 1e3;
+    // These three add up to the open's mean time. read_ms contains the open's own load of the file,
+    // so load_ms is the figure to compare it with.
+    state.counters["read_ms"] = readSeconds / n * 1e3;
+    state.counters["build_ms"] = buildSeconds / n * 1e3;
+    state.counters["apply_ms"] = applySeconds / n * 1e3;
     state.counters["ratio"] = openSeconds / loadSeconds;
 }
 
